The autoplay tests check the bot's stop rule with one run, which wins three times and ends when level 4 opens. There the number of wins and the level number move in step, so the test cannot tell whether the rule counts the wins of the run or looks at the level reached. Please also cover a run that begins at a later level with a smaller number of wins asked for. Check that it ends successfully at the right level, leaves that level unplayed, and has the right progress and coins saved.

The comment at the top of the tests describes the run rule as "once level 4 opens after three wins", and the stored record is checked for `lastLevel` and `currentLevel` of 4. Three wins that end at level 4 mean that the run begins at level 1. The bot's contract is that, with `stopAfterLevels` set to N, the run ends when a level opens for input after N wins. Nothing in that contract ties N to a particular level.

The weakness is that this run cannot separate two different rules. A correct rule compares the wins of the run with N. A mistaken rule could compare the level number with N and stop once the level is greater than N. Beginning at level 1 with N equal to 3, the correct rule stops when level 4 opens because three wins are counted, and the mistaken one stops there because 4 is greater than 3. Both leave level 4 in the record, so the existing checks accept either.

Beginning at level 2 with N equal to 1 pulls the two rules apart. Under the win-counting rule, level 2 opens with 0 wins and is played, then level 3 opens with 1 win and the run ends. Under the level-number rule, 2 is already greater than 1, so the run ends as soon as level 2 opens with nothing won. The new test expects `bot->wins` to be 1 and the record to stand at level 3, and the mistaken rule fails both. I choose level 2 because a player can reach it directly through `StartAtLevel`, which sets the record before the play scene loads, and because one win keeps the run short.

I considered turning the existing run into a parameterised test. However, its coin minimum of 50 + 100 + 50 belongs to three particular wins, and a table of such details would be harder to read than a second test. What the two runs really share is the coin arithmetic: adding up the `value` of each `update_resouce` event whose `type` is `Earn`. I move that loop into the fixture as `EarnedCoins()`, so both tests compare the stored and wallet coins with the same total. The first test keeps its comparisons and its minimum, and the event name keeps its spelling because the events are looked up by it.

The new test should also pin down how the run ends. A run can end as a failure, and then the engine carries a fatal error, as the neighbouring test shows with its text about a level that showed no result in 120 s. So I check `finished()`, `quitRequested()` and an empty `fatalError()` together. I also check that the gesture for level 3 is not logged, because the level whose opening ends the run should not be played.

Some details need care. The closing log line probably uses the same plural wording for any count, but I do not want the test to depend on that, so it looks for "autoplay: level 3 opens after 1 level", which is also contained in a line ending in "levels". I do not assert whether the window after level 2 is answered with "no thanks" or with a video, since the bot alternates between them and the choice for a run begun later is not what this test is about. For the same reason the coin minimum is only 50, while the exact comparison with the earned total does the real work.

I take a screenshot right after the start, because the harness saves pictures through the scene renderer and any placeholder ad is then probably drawn and closed by its control, as in a real run. The time limit is 240 seconds of game time, which is ample for a single win. The comment at the top also has to change, since it ties the rule to level 4 and three wins, and that no longer describes both runs.

@@ -1,6 +1,7 @@
 // The autoplay bot on the play scene from a fresh data folder, as `velmora --autoplay` runs it:
 // it plays every level it has a solution for through the input queue, answers the windows and
-// the placeholder ad, and ends the run by its rule (here: once level 4 opens after three wins).
+// the placeholder ad, and ends the run by its rule (here: once a level opens after the number of
+// wins asked for, counted from the level the run starts at).
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -11,7 +12,16 @@
 namespace play_test {
 namespace {
 
-class AutoplayBotTest : public PlayHarness {};
+class AutoplayBotTest : public PlayHarness {
+public:
+    /// The coins this session earned, as the analytics service was told.
+    static std::int64_t EarnedCoins() {
+        std::int64_t earned = 0;
+        for (const auto& e : Events("update_resouce"))
+            if (Text(e, "type") == "Earn") earned += std::get<std::int64_t>(*e.Parameter("value"));
+        return earned;
+    }
+};
 
 TEST_F(AutoplayBotTest, PlaysTheFirstLevelsAndEndsTheRunWithTheCoinsItEarned) {
     AutoplayBot* bot = nullptr;
@@ -39,9 +49,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lastLevel, 4);
     EXPECT_EQ(stored->currentLevel, 4);
-    std::int64_t earned = 0;
-    for (const auto& e : Events("update_resouce"))
-        if (Text(e, "type") == "Earn") earned += std::get<std::int64_t>(*e.Parameter("value"));
+    const std::int64_t earned = EarnedCoins();
     EXPECT_EQ(StoredCoins(), earned);
     EXPECT_EQ(WalletCoins(), earned);
     EXPECT_GE(earned, 50 + 100 + 50);
@@ -61,5 +69,31 @@
     EXPECT_EQ(Errors(), 1u);
 }
 
+// The stop rule counts the wins of the run, not the level number: from level 2 with one win asked
+// for, the run plays level 2 and ends when level 3 opens.
+TEST_F(AutoplayBotTest, ARunStartedAtALaterLevelStopsAfterItsOwnWins) {
+    AutoplayBot* bot = nullptr;
+    StartAtLevel(2, [&] { bot = &AutoplayBot::Attach(engine(), {.stopAfterLevels = 1}); });
+    Shot("autoplay-start-level2.png");
+    ASSERT_TRUE(RunUntil([&] { return bot->ended(); }, 240));
+    EXPECT_TRUE(bot->finished());
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_TRUE(engine().fatalError().empty()) << engine().fatalError();
+    EXPECT_EQ(bot->wins, 1);
+    EXPECT_EQ(bot->losses, 0);
+    EXPECT_EQ(Logged("autoplay: level 2 won"), 1u);
+    EXPECT_EQ(Logged("autoplay: level 3 opens after 1 level"), 1u);
+    EXPECT_EQ(Logged("autoplay: level 3: tap the phone card"), 0u) << "the level that ends the run is not played";
+
+    std::optional<DataCreatePlayer> stored = StoredRecord();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastLevel, 3);
+    EXPECT_EQ(stored->currentLevel, 3);
+    const std::int64_t earned = EarnedCoins();
+    EXPECT_EQ(StoredCoins(), earned);
+    EXPECT_EQ(WalletCoins(), earned);
+    EXPECT_GE(earned, 50);
+}
+
 }  // namespace
 }  // namespace play_test
